When a bit-for-bit comparison in the numerics tests fails, the report says only that the check was false. It should also show the two numbers, precisely enough to tell any differing pair apart, so that a rounding difference can be diagnosed from the test output.

sameBits compares two doubles with std::memcmp and returns a plain bool. Once that bool reaches a GoogleTest assertion, both operands are gone, and the framework can print only the expression text with an actual value of false and an expected value of true. For a contract about exact bits that is too little: a last-bit rounding difference, a flipped zero sign and a completely wrong result all look the same.

I want sameBits to return testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. The callers probably all wrap it in such an assertion, so they should compile as they are and keep any context they stream after it. Switching to ASSERT_EQ would print the operands, but it would also change the check, because == treats 0.0 and -0.0 as equal and rejects two not-a-number values even when their bits match. The std::memcmp test therefore stays as the only decision, and the text is built only after it finds a mismatch.

The decimal value alone does not suffice. Seventeen significant digits separate any two different finite doubles, but two not-a-number values with different payloads can both print as nan. I therefore put the 64-bit pattern next to each value, padded to sixteen hexadecimal digits so that the two patterns can be compared digit by digit. Copying the bits with std::memcpy into a std::uint64_t follows the way the function already looks at representations. The formatting needs cstdint, iomanip and sstream.

For 0.0 against -0.0, the present code yields just false. The new explanation reads 0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000). For 1.0 and the next double above it, the patterns end in 0 and 1, and the second value prints as 1.0000000000000002. Pairs with identical bits still succeed, so which comparisons pass does not change.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -623,10 +626,21 @@
 }
 
 // Compares representations: unlike ==, it tells 0.0 from -0.0 and accepts two not-a-number values
-// with the same bits.
-bool sameBits(double x, double y)
-{
-    return std::memcmp(&x, &y, sizeof x) == 0;
+// with the same bits. A mismatch names both values and their bits, because two different
+// not-a-number values can print alike.
+testing::AssertionResult sameBits(double x, double y)
+{
+    if (std::memcmp(&x, &y, sizeof x) == 0)
+        return testing::AssertionSuccess();
+    const auto describe = [](double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::ostringstream text;
+        text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+             << bits << ")";
+        return text.str();
+    };
+    return testing::AssertionFailure() << describe(x) << " against " << describe(y);
 }
 
 } // namespace
